Keep a sorted buffer queue sorted when a client callback changes it in the middle of an enqueue. If the compare callback or one of the getters dequeues or enqueues on the same queue, the place already chosen for the new buffer goes stale, and the buffer can land out of order. Later enqueues search that misordered queue and may go wrong as well. The buffer should go where the compare callback puts it among the buffers present by then. A callback that changes the queue every time must not keep the enqueue going forever. First in, first out queues should behave as they do today.

PVBufferQueueEnqueue chooses the place with findPlace, then calls ask, which runs the client's getters. After that it checks isFull again and inserts at the smaller of the place and the current count. The mutex is reentrant, so compare or a getter can call back into the queue on the same thread. The present code expects this, but it only makes sure that the index is within the store. The comment above findPlace says so outright: after such a change any place is as good as another, as long as it is one.

That is good enough for memory but not for a sorted queue. Take presentation times 10, 20, 30 and a compare callback that orders by them. A buffer with time 25 gets place 2, between 20 and 30. Suppose its duration getter dequeues the head. The store then holds 20, 30, the clamp leaves index 2 as it is, and the result is 20, 30, 25. If the getter enqueues 22 instead, the store holds 10, 20, 22, 30, and inserting at 2 gives 10, 20, 25, 22, 30.

The damage also outlasts the one call. findPlace is a binary search with a few probes near the end, and it needs an ordered store. With 20, 30, 25 in the queue, a later buffer with time 27 sees 25 in last place and goes behind it, although 30 stands before both. The public header does advise that the record's callbacks should only read. Even so, one that breaks this advice should not leave a queue misordered until the affected buffers have gone.

The queue already has what I need to notice the problem: a changes counter, which goes up whenever changed is called and exists to tell whether a callback has altered the queue. I take its value before the first search and compare it after the getters have run. If it has not moved, the place is still right and the enqueue makes no extra client call. If it has moved, I search again. For the first example the second search runs over 20, 30 and gives 1, so the queue becomes 20, 25, 30. For the other it gives 3, and the queue becomes 10, 20, 22, 25, 30.

I considered running the getters before the search, which would make the window smaller. It would not close it, because compare is client code too and can change the queue during the search, and it would also alter the order in which clients see their callbacks. Shifting the old index by the difference in count does not work either, since a count does not say on which side of the place the change happened.

Searching again calls compare again, so that search can be disturbed as well. I therefore repeat it until one search passes without a change, but at most four times. Without a limit, a callback that changes the queue at every comparison could keep the mutex held forever. When the limit is reached, the last place found is used, and the clamp has to stay for that case. I also stop when the queue is full, because the isFull check that follows refuses the buffer anyway and returns the entry to the store.

Without a compare callback I leave the place alone. Such a queue takes the end as it was before the getters ran, and searching again would move the new buffer behind one that its own getter had enqueued. That would be a different ordering decision from this one. In a sorted queue, a buffer that compares equal and is enqueued by a callback now stands before the outer one, which fits arrival order because its enqueue finishes first.

Tests should use a sorted queue with a getter that acts once: one case that dequeues the head and one that enqueues a smaller buffer, each checking the full order afterwards. A compare callback that dequeues once covers a disturbed search. One that marks end of data on every call should show that the enqueue still returns. A first in, first out queue with an enqueueing getter should keep its present order, and a queue filled to capacity by a getter should still give kPVBufferQueueError_QueueIsFull.

@@ -110,7 +110,8 @@
 }
 
 // By binary search, except that the last few places come first: what arrives is seldom far out of order. A
-// callback may change the queue in between; then any place is as good as another, as long as it is one.
+// callback may change the queue in between; then the place may be wrong, or beyond the end, and it is for
+// renewPlace to search again.
 size_t findPlace(const PVBufferQueue& queue, PVBufferRef buffer) {
   const pv::BufferStore& store = queue.store;
   // Without a compare callback the queue is FIFO, and every buffer goes at the end.
@@ -147,6 +148,23 @@
   return low;
 }
 
+// The place to insert at, once the getters have run: the one found before, or in a sorted queue that a callback
+// has changed since changesBefore was read, the result of a new search.
+size_t renewPlace(const PVBufferQueue& queue, PVBufferRef buffer, size_t place, uint64_t changesBefore) {
+  // Without a compare callback the place stays the end as it was before the getters ran.
+  if (!queue.callbacks.compare) return place;
+  // A search calls the client too, so only one that passes without a change is to be trusted. The limit is
+  // for a callback that changes the queue every time: the last place found has to do then.
+  constexpr int kMostSearches = 4;
+  for (int searches = 0; searches < kMostSearches; ++searches) {
+    // A full queue refuses the buffer, wherever its place would be.
+    if (queue.changes == changesBefore || queue.isFull()) break;
+    changesBefore = queue.changes;
+    place = findPlace(queue, buffer);
+  }
+  return place;
+}
+
 // Fills the entry in.
 void ask(const PVBufferCallbacks& callbacks, PVBufferRef buffer, StoreEntry* entry) {
   // Each answer is written where it stays: to copy a time right after it was written takes longer than the
@@ -189,8 +207,9 @@
 }  // namespace
 
 // Client callbacks run in this order: validation in admit, compare in findPlace, then the getters
-// in ask. Any of them may re-enter the queue, so fullness is checked again and the place is
-// clamped to the current count before insertion. Triggers are evaluated last.
+// in ask, and compare once more in renewPlace if compare or a getter has changed a sorted queue.
+// Any of them may re-enter the queue, so fullness is checked again and the place is clamped to the
+// current count before insertion. Triggers are evaluated last.
 PVStatus PVBufferQueueEnqueue(PVBufferQueueRef queue, PVBufferRef buffer) {
   if (!queue || !buffer) return missing();
   Turn turn(queue);
@@ -198,13 +217,17 @@
   if (queue->isFull()) return signalError(kPVBufferQueueError_QueueIsFull);
   StoreEntry* entry = queue->store.take(queue);
   if (!entry) return signalError(kPVBufferQueueError_AllocationFailed);
-  const size_t place = findPlace(*queue, buffer);
+  // Read after the validation callback, whose changes the first search sees anyway.
+  const uint64_t changesBefore = queue->changes;
+  const size_t firstPlace = findPlace(*queue, buffer);
   ask(queue->callbacks, buffer, entry);
+  const size_t place = renewPlace(*queue, buffer, firstPlace, changesBefore);
   // No retain has been taken yet, so the entry only has to go back to the store.
   if (queue->isFull()) {  // by now: a callback has enqueued
     queue->store.giveBack(entry);
     return signalError(kPVBufferQueueError_QueueIsFull);
   }
+  // The place can still lie beyond the end: without a compare callback, or when renewPlace gave up.
   insert(*queue, std::min(place, queue->store.count()), entry);
   queue->changed(turn);
   return kPVStatus_Success;
